When a preference file has several damaged entries, the load problem and the log name just the first one. Someone repairing the file by hand has to fix that entry, open the store again, and only then learns of the next. The report should name the bad entries together, in key order, so that one look shows what needs mending. A long list should stop after five entries and say how many more there are. A file with a single bad entry should be reported exactly as now, and a file with any bad entry must still be refused as a whole.

The loop in Load that walks the children of "values" throws a ContentError at the first entry it cannot decode. The catch clause at the end of the function turns that one error into the text for SetAside. Every entry after the faulty one therefore goes unread, and the problem text cannot mention it. The file is refused correctly, but the explanation is only as long as the first fault.

This matters because LoadProblem is the documented answer to why the file could not be read, and a store opened READ_ONLY leaves the damaged file where it is. That is the natural way to look at a file while mending it. With the present loop, a file with four bad entries needs four rounds of opening, reading the message and correcting.

Take a "values" object with three entries: "coins" is {"int": "12"}, "volume" is {"bool": true} and "wave" is {"int": 17}. Today RequireInt fails on "coins", the loop ends, and the problem is probably something like "values.coins.int: expected a number, got string". Nothing is said about "volume", whose type name is unknown. With the new loop, that same text comes first, followed by "; " and the text for "volume", which ends in "unknown value type". "wave" decodes and adds nothing to the report.

The simplest way to get there is to catch ContentError per entry inside the loop, collect the texts, and call SetAside once after the loop if any were collected. To keep that try block small, I move the choice between int, float and string into a function of its own, DecodeEntry, which returns a PreferenceStore::Value or throws. The checks keep their order and their messages, so each entry still reports the same single fault as before. DecodeFloat is then reached through DecodeEntry, so its comment about who guarantees the "float" key has to name the new caller.

An obvious alternative is to keep the good entries and drop only the bad ones. I decide against it. The store's contract is that a file which cannot be parsed is set aside and the store starts empty, and a partly loaded map would change what the getters return. So the collected problems affect the wording alone: SetAside is still called for any bad entry, and it clears whatever the loop has already put into the map.

Faults outside the entries stay with the outer catch. If the text is not JSON, the version is unsupported, or "values" is missing, there is no list of entries to walk, so one error is all there is to say. Both catch clauses need the file's name cut from the front of what(), because SetAside puts the path there itself. That cut moves into a small helper, ProblemOf, so that the offset of file().size() + 2 is written in one place.

The list needs a bound, since the text ends up in one log line and a file written by a faulty script could have thousands of bad entries. ListProblems writes the first five texts and then the number left over. Seven bad entries give five texts followed by "; and 2 more", and exactly five give five texts with no tail. I join with "; " because the messages themselves contain commas, for instance "expected exactly one of int, float, string". With one problem the result is that problem's text unchanged, so a single fault reads as it does now.

The order of the report follows Keys(), which returns the fields sorted, so the same file always gives the same text. The assignment values[key] = DecodeEntry(...) evaluates its right side first, so an entry that throws does not leave a default value under its key. SetAside would clear it anyway, but the loop does not depend on that. The inner clause catches only ContentError, as the outer one does, so any other exception still leaves Load as it would today.

For callers, the visible difference is a longer LoadProblem and a longer log line when two or more entries are bad. Code that searches those texts for the first fault still finds it, because the first fault stays at the front. A sound file takes the same path through the loop, with no problems collected and SetAside not called. The stored format is untouched, since this concerns reading alone.

Tests should pin down a file with two bad entries around a good one: both keys appear in LoadProblem, in key order, and HasKey is false for the good key. A file with one bad entry should contain neither the joining "; " nor a count. Five and six bad entries cover the bound, the first without a tail and the second ending in "; and 1 more". A READ_ONLY store suits these cases, because the damaged file stays in place and can be opened again.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map and moves the whole map to and from one JSON file. Construction
- * settles the path, clears leftovers if it may write, then loads. A failed load goes through
- * SetAside, which empties the map and either moves the file away or sets keptInPlace, and that
+ * settles the path, clears leftovers if it may write, then loads. Bad entries are gathered and
+ * reported together. A failed load goes through SetAside, which empties the map and either moves
+ * the file away or sets keptInPlace, and that
  * flag makes Save refuse for the rest of the object's life. The setters end in Set, which keeps
  * out keys that JSON cannot hold. Nothing here locks, so threads sharing a store must take turns.
  */
@@ -37,6 +38,9 @@
 // change together.
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp-";
 constexpr std::string_view CORRUPT_SUFFIX = ".corrupt-";
+// The report is one log line, and a file spoilt by a faulty script may hold thousands of bad
+// entries; those past this number are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 5;
 
 void LogError(const std::string& message) { Log::Write("[ERROR][Prefs] " + message); }
 
@@ -60,8 +64,8 @@
     return value;
 }
 
-// Reads back what EncodeFloat writes. Load calls this only when "float" is the entry's one key, so
-// at() finds it.
+// Reads back what EncodeFloat writes. DecodeEntry calls this only when "float" is the entry's one
+// key, so at() finds it.
 float DecodeFloat(const ContentReader& entry) {
     if (!entry.Json().at("float").is_string()) return entry.RequireFloat("float");
     std::string text = entry.RequireString("float");
@@ -69,6 +73,34 @@
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     throw entry.Error("float", "expected a number, NaN, Infinity or -Infinity, got \"" + text + "\"");
+}
+
+// Reads one stored value, whose single key names its type; anything else is a ContentError.
+PreferenceStore::Value DecodeEntry(const ContentReader& entry) {
+    const std::vector<std::string> kinds = entry.Keys();
+    if (kinds.size() != 1) throw entry.Error("", "expected exactly one of int, float, string");
+    if (kinds[0] == "int") return entry.RequireInt("int");
+    if (kinds[0] == "float") return DecodeFloat(entry);
+    if (kinds[0] == "string") return entry.RequireString("string");
+    throw entry.Error(kinds[0], "unknown value type");
+}
+
+// Cuts the file's name and the two characters after it from the front, since SetAside puts the
+// path there itself.
+std::string ProblemOf(const ContentError& error) {
+    return std::string(error.what()).substr(error.file().size() + 2);
+}
+
+// Joins the problems for one report; a single problem gives its own text and nothing more.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS)
+        list += "; and " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more";
+    return list;
 }
 
 // write may take only part of the text or be interrupted by a signal, so the loop continues from
@@ -278,22 +310,19 @@
         if (int32_t version = root.RequireInt("version"); version != FORMAT_VERSION)
             throw root.Error("version", "unsupported version " + std::to_string(version));
         ContentReader stored = root.RequireChild("values");
-        // Values enter the map one at a time, so a bad entry leaves the earlier ones loaded until
-        // SetAside clears them.
+        // A bad entry does not end the loop, so that the report names the later ones too. The good
+        // ones stay in the map only until SetAside clears them.
+        std::vector<std::string> problems;
         for (const std::string& key : stored.Keys()) {
-            ContentReader entry = stored.RequireChild(key);
-            std::vector<std::string> kinds = entry.Keys();
-            if (kinds.size() != 1) throw entry.Error("", "expected exactly one of int, float, string");
-            if (kinds[0] == "int") values[key] = entry.RequireInt("int");
-            else if (kinds[0] == "float") values[key] = DecodeFloat(entry);
-            else if (kinds[0] == "string") values[key] = entry.RequireString("string");
-            else throw entry.Error(kinds[0], "unknown value type");
+            try {
+                values[key] = DecodeEntry(stored.RequireChild(key));
+            } catch (const ContentError& error) {
+                problems.push_back(ProblemOf(error));
+            }
         }
+        if (!problems.empty()) SetAside("is unusable: " + ListProblems(problems));
     } catch (const ContentError& error) {
-        // Cuts the file's name and the two characters after it from the front, since SetAside puts
-        // the path there itself.
-        std::string what = error.what();
-        SetAside("is unusable: " + what.substr(error.file().size() + 2));
+        SetAside("is unusable: " + ProblemOf(error));
     }
 }
 
